The axis titles of the analysed channel look broken when the recording leaves the channel's name or units blank. The current axis then shows empty parentheses, the dI/dt axis shows "(/ms)", and a missing name leaves the title starting with a blank. Both titles should read properly in these cases, so that the user can tell which channel is plotted. Titles of channels with both texts stay as they are.

pscSetupChannel builds both axis titles by plain concatenation: the channel's name, a blank and an opening parenthesis, the units, and then either ")" or "/ms)". That reads well only when both texts have content. ABF headers store names and units as blank-padded fields, and abfChannelName and abfChannelUnits return them without the trailing blanks, so a field that was never filled in most likely arrives here as an empty string. Nothing between those calls and the two assignments checks for this, so the parentheses and the separating blank are written around nothing.

Take a channel named "IN 0" without units. At present channelTitle becomes "IN 0 ()" and derivativeTitle becomes "IN 0 (/ms)". With the change they become "IN 0" and "IN 0 (1/ms)". Now take a channel at position 2 with units "pA" and no name. At present the titles are " (pA)" and " (pA/ms)", which start with a blank and identify nothing. With the change they are "Channel 2 (pA)" and "Channel 2 (pA/ms)". If both texts are missing, the same channel gets "Channel 2" and "Channel 2 (1/ms)".

For a missing name I use p.channelNumber and not the physical ADC channel. The user selects the channel with the "Channel number" setting, which is a position in the sampling sequence, so the title should repeat that number. The physical number can differ from it and would suggest another channel. For missing units I leave the parentheses out of the current title, because inventing a unit such as pA would claim something the recording does not say. The slope is still taken per millisecond, so its title keeps that part, and "1/ms" is the usual way to write the rate of a quantity without a unit.

The substitutes belong in the titles alone. p.channelUnits is still assigned from units before the titles are built and stays empty when the units are empty, so any code that reads it gets the same text as today. The scale, the offset and the returned scaling code are not involved either. I put the wording into three small helpers in the file's unnamed namespace, one for the name and one for each title. That keeps pscSetupChannel short and puts each rule beside a comment that states it. Testing for empty strings inside the two concatenations would also work, but four combinations of name and units would be harder to read there.

A test should call pscSetupChannel with headers covering those four combinations and compare both titles exactly. The case with name and units present matters most, since "IN 0 (pA)" and "IN 0 (pA/ms)" must come out unchanged. The case without a name should use a sampling sequence in which the position and the physical channel differ, so that it pins down which number appears. The case without units should also check that channelUnits is still empty.

@@ -13,6 +13,25 @@
 
 // The 20 samples at the frame's start whose mean "Auto Shift Baseline" takes as zero.
 constexpr int kBaselineSamples = 20;
+
+// The channel as the axis titles name it: its name in the recording or, where that is blank, its
+// position in the sampling sequence, the number the user chooses it by ("Channel number").
+std::string titleName(const std::string& name, int channelNumber) {
+    if (!name.empty()) return name;
+    return "Channel " + std::to_string(channelNumber);
+}
+
+// "name (units)"; the name alone for a channel without units.
+std::string currentAxisTitle(const std::string& name, const std::string& units) {
+    if (units.empty()) return name;
+    return name + " (" + units + ")";
+}
+
+// "name (units/ms)"; "name (1/ms)" for a channel without units.
+std::string derivativeAxisTitle(const std::string& name, const std::string& units) {
+    if (units.empty()) return name + " (1/ms)";
+    return name + " (" + units + "/ms)";
+}
 
 // The loops below work in blocks of a fixed count with unaliased pointers, so that the compiler
 // uses vector instructions at -O2; each element is computed exactly as in a plain loop.
@@ -169,9 +188,10 @@
     p.channelScale = scale;
     p.channelOffset = offset;
     p.channelUnits = units;
-    const std::string name = abfChannelName(header, physical);
-    p.channelTitle = name + " (" + units + ")";
-    p.derivativeTitle = name + " (" + units + "/ms)";
+    // A blank name or unit text is made up for in the titles only; channelUnits stays as recorded.
+    const std::string name = titleName(abfChannelName(header, physical), p.channelNumber);
+    p.channelTitle = currentAxisTitle(name, units);
+    p.derivativeTitle = derivativeAxisTitle(name, units);
     p.floatData = header.dataFormat != kAbfInt16Data ? 1 : 0;
     return scaling;
 }
